Building a vocabulary from a word list does redundant work once the list has been read. Putting the entries in order hashes their text again, several times for phrases and common words, and fills a second hash table just to remember what has already been placed. The ordered text is then copied into new strings while the old ones are still held. We want ordering to reuse what reading the list already established, and to hand the text over instead of duplicating it. Entries, their order, the padding and the messages must stay exactly as they are, because indexes depend on them.

The work in `partition_wordlist` falls into two halves. The first half collects a set of distinct lower-case entries: `read_lines` fills `raw_words` and the interner `seen`, and then the affixes and phrases that the list lacks are appended. The second half only rearranges that set. My concern is the second half, because it treats every entry as an unknown string and asks hash tables about it again, although the first half has already given each entry a number.

The repeated hashing is easy to count. A phrase goes through `seen_insert` when the set is completed, through `seen_contains` when the front is built, through `place`, and through `place` again in the final sweep over `raw_words`. That makes four hashes after reading. A common word that the list holds costs three: one in `seen_contains`, one in `place` and one in the sweep. An ordinary word costs one more hash in the sweep, and ordinary words probably make up nearly the whole list.

Every call to `place` also goes into `already`, a second `ViewInterner` reserved for the full number of entries. Such a table is kept at most half full, so it needs at least two slots per entry, plus a stored view of each entry. All it answers is whether an entry has been placed, which is one bit of information. `sorted_vocab` then holds yet another view per entry.

The cause is that the id returned by `intern` is not used for ordering. Ids count from 0 in order of first appearance, and `raw_words` receives a string exactly when an id is new. The text with id i is therefore always `raw_words[i]`. That relation already holds in the present code, both in `accept_line` and in the two loops that append affixes and phrases, but nothing states it and nothing uses it. I want to write it down on `WordListReader` and build the ordering on it.

With ids in hand, the order becomes a vector of `uint32_t`, and the record of what has been placed becomes a `std::vector<bool>` indexed by id. The first placement still wins, so the closing sweep over all ids skips whatever already stands at the front. The sequence stays phrases, then the common words that are present, then affixes, then the rest in list order. This sequence must not move, since an entry's position becomes its index.

Completing the set and learning the ids of the built-in rows can happen in one step. `intern` returns an id whether or not the string was new, so a small helper, `add_table`, can append what is missing and return one id per row in table order. The present `seen_contains` checks on phrases and affixes can never fail at that point, because the loops above have just made sure that every one of them is in `seen`. They disappear with no effect on the result. I keep the calls in their present order, affixes before phrases, so that `raw_words` is filled as it is now.

Common words need different treatment. They are never added to a list and only move forward when the list holds them, so they cannot go through `add_table`. For them I keep one `find_interned` per word and place the id only when it is not negative. This is the one place where ordering still hashes text, and its cost is fixed by the length of that small table, not by the length of the list.

Take the list text "Cat", "the", "cat" on three lines. After reading, `raw_words` holds "cat" with id 0 and "the" with id 1, and the third line is a duplicate. Under the present lines, ordering hashes "the" in `seen_contains`, again in `place` and once more in the sweep, and it hashes "cat" in the sweep. Under the new lines "the" is hashed once by `find_interned`, which gives id 1, and "cat" is not hashed during ordering at all. In both cases "the" lands at index 37, right behind the 37 phrases, and "cat" comes after the affixes.

I considered a smaller step: keep `already`, but pass precomputed hashes so that nothing is hashed twice. That would need another entry point into the interner, and it would still build the second table, probe it and compare bytes. Another option is to sort the ids by a rank, but the front has a fixed order and the rest keeps its list order, so a single pass with a flag per entry is simpler and linear. Ids remove the need for the table altogether, which is why I prefer them.

The copy at the end has the same flavour. `entries` is filled with `emplace_back` from views, and its comment explains that the views point into `r`. So the full text exists twice until the function returns. Once the order is a list of ids, each string can be moved out of `raw_words` directly. Every id occurs in the order exactly once, so no string is moved twice, and the order is complete before the first move. Afterwards the views in `r.seen` may no longer point at valid text, so no lookup may follow. None does, because only the padding loop and the call to `vocab_from_entries` remain, and I will say so in a comment.

Since ordering now depends on ids and positions agreeing, I also want `accept_line` to make that obvious. Today it interns a local string, moves that string into `raw_words` and then patches `r.seen.items[id]`, because the move can change the address of a short string's characters. It is simpler to put the lowered text in `raw_words` first, intern the view of `raw_words.back()`, and drop the string again if it was a duplicate. The view then points at its lasting home from the start, and no patching is needed. The comment on `intern` mentions `accept_line` as an example of replacing the bytes, so it has to be mended too.

That order raises one question: can the temporary push of a duplicate exceed the reserved room and reallocate, which would invalidate every view? It cannot. Room is reserved for every line and table row, and each line pushes at most one string, so even a list in which no line repeats stays within the reservation, and a duplicate only occupies the place that its own line was counted for. When `intern` finds an existing item it does not store the view it was given, so popping the string leaves nothing dangling. In the example, the third line briefly sits at position 2, matches id 0 and is popped.

The remaining edge cases fall out of the same relation. With an empty list text, `raw_words` contains just the affixes and phrases, and the order is phrases then affixes, as before. If the list itself contains a phrase or an affix, `add_table` returns the id from the list, and the entry is placed once at the front. The count in the "Loaded" message is still `raw_words.size()` taken after the tables are added, and the capacity and padding are computed from the same `total_words`, so both messages and the padding entries are unaffected.

A test should pin the result, not the mechanism. It should use a small list with mixed case, a repeated line, one phrase, one affix, several common words in an unusual order and a few ordinary words, and compare the complete `vocab` against the expected sequence. An empty list and a list with every built-in row already present cover the two extremes of `add_table`. For the embedded list, comparing the whole vocabulary before and after is the check that matters most, because a single shifted index probably changes the compressed output.

@@ -169,9 +169,9 @@
 }  // namespace
 
 // Returns the item's number, counted from 0 in order of first appearance. Only the view is stored,
-// so its bytes must outlive the table or be replaced by equal ones, as accept_line does. With 64
-// slots the table takes 32 items; the next call finds 2 * 33 > 64 and doubles it, even if its
-// string turns out to be a duplicate.
+// so its bytes must stay where they are for as long as the table is used; accept_line stores its
+// text before it calls this for that reason. With 64 slots the table takes 32 items; the next call
+// finds 2 * 33 > 64 and doubles it, even if its string turns out to be a duplicate.
 uint32_t intern(ViewInterner& table, std::string_view s, bool& added) {
     auto key_at = [&table](size_t i) { return table.items[i]; };
     // Keep the table at most half full.
@@ -350,19 +350,56 @@
 namespace {
 
 // Views into `raw_words` stay valid because its room is reserved up front
-// for every line and table row, so it never reallocates.
+// for every line and table row, so it never reallocates. Both members grow
+// together: the text with id i in `seen` is raw_words[i], so an id stands for
+// its entry and the entries can be put in order without hashing them again.
 struct WordListReader {
     std::vector<std::string> raw_words;
     ViewInterner seen;
 };
 
-bool seen_insert(ViewInterner& seen, std::string_view entry) {
-    bool added;
-    intern(seen, entry, added);
-    return added;
-}
-
-bool seen_contains(const ViewInterner& seen, std::string_view entry) { return find_interned(seen, entry) >= 0; }
+// Adds the rows of a built-in table that the list lacks. Returns the ids of all its rows in table
+// order, whether a row came from the list or was added here. The interner keeps views of the added
+// literals, which live as long as the program.
+template <size_t N>
+std::vector<uint32_t> add_table(const std::array<const char*, N>& table, WordListReader& r) {
+    std::vector<uint32_t> ids;
+    ids.reserve(N);
+    for (const char* row : table) {
+        bool added;
+        const uint32_t id = intern(r.seen, row, added);
+        // A new id is always the next position in `raw_words`, which keeps the two in step.
+        if (added) r.raw_words.emplace_back(row);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of all entries in vocabulary order. Front: phrases, then the common
+// words the list holds, then affixes; then the rest of the list in list
+// order, each entry once.
+std::vector<uint32_t> order_entries(const WordListReader& r, const std::vector<uint32_t>& phrase_ids,
+                                    const std::vector<uint32_t>& affix_ids) {
+    std::vector<uint32_t> order;
+    order.reserve(r.raw_words.size());
+    std::vector<bool> placed(r.raw_words.size());  // by id
+    // The first placement wins, so the later sweep over the whole list skips what already stands
+    // at the front. With 37 phrases ahead of it, "the" gets index 37 if the list holds it.
+    auto place = [&](uint32_t id) {
+        if (placed[id]) return;
+        placed[id] = true;
+        order.push_back(id);
+    };
+    for (uint32_t id : phrase_ids) place(id);
+    // The common words are never added to a list, so each may be absent and has to be looked up.
+    for (const char* w : COMMON_WORDS) {
+        const int64_t id = find_interned(r.seen, w);
+        if (id >= 0) place(static_cast<uint32_t>(id));
+    }
+    for (uint32_t id : affix_ids) place(id);
+    for (uint32_t id = 0; id < r.raw_words.size(); ++id) place(id);
+    return order;
+}
 
 // Normalises one line and, if it is new, records it.
 void accept_line(std::string_view line, WordListReader& r) {
@@ -371,14 +408,14 @@
     if (line.empty()) return;
     // Lowering comes before the duplicate check, so "New York" and "new york" count as one entry
     // and the first line decides its place.
-    std::string entry = to_lower(line);
+    // The text goes to its lasting home before it is interned, because the table keeps the view it
+    // is given. A view of a local string would not do: moving a short string may change the address
+    // of its characters.
+    r.raw_words.push_back(to_lower(line));
     bool added;
-    const uint32_t id = intern(r.seen, entry, added);
-    if (!added) return;
-    r.raw_words.push_back(std::move(entry));
-    // The move may change the address of the characters, as short strings are often stored inside
-    // the string object, so the view taken from `entry` must not stay in the table.
-    r.seen.items[id] = r.raw_words.back();  // same bytes, now in their lasting home
+    intern(r.seen, r.raw_words.back(), added);
+    // For a duplicate the table has kept no view of the new string, so it can go again.
+    if (!added) r.raw_words.pop_back();
 }
 
 // Splits at line feeds; a last line without a line feed counts too.
@@ -412,34 +449,14 @@
     WordListReader r;
     read_lines(list_text, r);
 
-    // Appending here only completes the set; the final order is made below. The table keeps views
-    // of these literals, which live as long as the program.
-    for (const char* affix : COMMON_AFFIXES)
-        if (seen_insert(r.seen, affix)) r.raw_words.emplace_back(affix);
-    for (const char* phrase : COMMON_PHRASES)
-        if (seen_insert(r.seen, phrase)) r.raw_words.emplace_back(phrase);
+    // Appending here only completes the set; the final order is made below.
+    const std::vector<uint32_t> affix_ids = add_table(COMMON_AFFIXES, r);
+    const std::vector<uint32_t> phrase_ids = add_table(COMMON_PHRASES, r);
 
     const int total_words = static_cast<int>(r.raw_words.size());
     if (messages) messages->push_back("Loaded " + std::to_string(total_words) + " unique tokens (including N-Grams).");
 
-    // Front: phrases, then the common words the list holds, then affixes;
-    // then the rest of the list in list order, each entry once.
-    std::vector<std::string_view> sorted_vocab;
-    sorted_vocab.reserve(r.raw_words.size());
-    ViewInterner already;
-    reserve_interned(already, r.raw_words.size());
-    // The first placement wins, so the later sweep over the whole list skips what already stands
-    // at the front. With 37 phrases ahead of it, "the" gets index 37 if the list holds it.
-    auto place = [&](std::string_view entry) {
-        if (seen_insert(already, entry)) sorted_vocab.push_back(entry);
-    };
-    for (const char* p : COMMON_PHRASES)
-        if (seen_contains(r.seen, p)) place(p);
-    for (const char* w : COMMON_WORDS)
-        if (seen_contains(r.seen, w)) place(w);
-    for (const char* a : COMMON_AFFIXES)
-        if (seen_contains(r.seen, a)) place(a);
-    for (const std::string& w : r.raw_words) place(w);
+    const std::vector<uint32_t> order = order_entries(r, phrase_ids, affix_ids);
 
     // Rounds up so that every expert has the same capacity. With 32 experts, 1000 words give 1031
     // / 32 = 32 entries each, 1024 in all, and padding1000 to padding1023 fill the rest.
@@ -450,8 +467,9 @@
     const int padded_size = expert_size * EXPERT_COUNT;
     std::vector<std::string> entries;
     entries.reserve(static_cast<size_t>(padded_size));
-    // Copies the text, because the views point into `r`, which ends with this function.
-    for (std::string_view w : sorted_vocab) entries.emplace_back(w);
+    // Moves each text out of `r`, which is safe because every id occurs once in `order`. The views
+    // in r.seen may be stale from here on, so nothing may be looked up in it any more.
+    for (uint32_t id : order) entries.push_back(std::move(r.raw_words[id]));
     for (int i = total_words; i < padded_size; ++i) entries.push_back("padding" + std::to_string(i));
     return vocab_from_entries(std::move(entries));
 }
